setup_copy_oem_inf_w accepts a copy style but ignores it, so a caller cannot say how an INF that is already published should be treated. Please honour two SetupCopyOEMInfW styles. With SP_COPY_NOOVERWRITE (0x8), an INF whose text is already published should fail with error_file_exists and still report the existing published path to the caller. With SP_COPY_REPLACEONLY (0x2), an INF that is not yet published should fail with error_file_not_found. Neither refusal may change the driver store or the published INF files. Installers need this to check for a package without importing it. Calls with style 0 must behave as they do now.

The fourth parameter of setup_copy_oem_inf_w has no name, so whatever copy style a caller passes is dropped at the signature. The function then behaves as if the style were 0: it reuses the published name when one is found, or else picks a free oemN.inf number, and carries on with the import. A caller that only wants to know whether its INF is already published has to run the whole import to find out, and that import publishes the INF if it was missing.

The two styles that matter here both depend on one fact: whether published is already set when the search for a matching oem file ends. That fact is available just before `if (published.empty())`, where the numbering loop begins. After the loop, published normally holds a name in both cases, so the difference is lost. I therefore test the style between the search and the loop. This is also early enough that no store copy or INF copy has happened for this call. A check next to the final copy would be too late to keep the store untouched.

For SP_COPY_NOOVERWRITE the platform's contract is a failure with ERROR_FILE_EXISTS that still hands the existing name to the caller. The code that fills required, dest and file_part sits at the very end of the function, after the cache write, so the refusal cannot reach it. I could copy those statements into the new branch, but the size rule and the offset for file_part would then exist twice. I prefer a local lambda, hand_out, which takes the full path, fills the three outputs and returns false when dest is too small. Both exits can use it, and finish keeps writing the log entry and setting the last error.

Take C:\pkg\package.inf, whose text is already published as oem0.inf, with the Windows folder at C:\Windows, a large enough dest and copy_style 8. At present the call returns true, and INFCACHE.1 gains another oem0.inf line because that write appends. With the change it returns false with error 80, dest holds C:\Windows\inf\oem0.inf, required is 24 and file_part points at offset 15, where oem0.inf starts. The log entry is still written, since it records the attempt.

Now take an INF that matches no published file, with copy_style 2. Today it receives the lowest free number and is published. With the change the call returns false with error 2 before a number is chosen. There is no path to report, so required, dest and file_part keep the values the caller gave them.

The awkward case is a no-overwrite refusal with a small dest. I let error_insufficient_buffer take precedence over error_file_exists, because required is set by then and the caller can retry with 24 characters and get the real answer. A null dest skips the size check and reports error_file_exists directly. A new INF imported with style 8 and a small dest is different: as today, the size failure comes after publishing, so a retry finds the INF already there and reports error_file_exists along with its path. If both styles are given, a published INF yields error 80 and an unpublished one yields error 2, so the call becomes a pure query.

The two values belong in the unnamed namespace here, because callers can pass the platform's numbers and no declaration has to change. The known callers pass 0 as the style, so neither new branch can apply to them. For style 0 the outputs are filled at the same point as before, in the same order and with the same buffer-too-small message. Other style bits remain ignored, which is how they are treated now.

A test should publish an INF with style 0, then call again with style 8 and check the error, the returned path, required and file_part, and that the list of INF files still has one entry. It should repeat that call with a short buffer. For style 2 it should check that an unpublished INF fails and leaves no oem file, and that a published one still succeeds under its old name.

@@ -27,6 +27,11 @@
 };
 
 namespace {
+
+// The copy styles that setup_copy_oem_inf_w honours, with the platform's values; other bits are
+// ignored.
+constexpr uint32_t sp_copy_replaceonly = 0x2;
+constexpr uint32_t sp_copy_nooverwrite = 0x8;
 
 // The comma expression runs the registration during this unit's static initialization; the value
 // true is there just to give the constant something to hold.
@@ -194,7 +199,7 @@
 // Works in three stages: read and validate, choose the published name, then write the store
 // package and the INF. Past the argument check each exit goes through finish, so an import leaves
 // one complete log entry whether it succeeds or not.
-bool setup_copy_oem_inf_w(const char16_t* source, const char16_t*, uint32_t media_type, uint32_t,
+bool setup_copy_oem_inf_w(const char16_t* source, const char16_t*, uint32_t media_type, uint32_t copy_style,
                           char16_t* dest, uint32_t dest_size, uint32_t* required, char16_t** file_part)
 {
     if (!source || media_type != spost_path) {
@@ -259,6 +264,31 @@
             break;
         }
     }
+    // Gives the caller the published path; false when dest is too small for it.
+    auto hand_out = [&](const std::u16string& full) {
+        // Counted in characters with the NUL, and set before the size check so that a caller with a
+        // small buffer learns the size: "C:\Windows\inf\oem0.inf" has 23 characters and reports 24.
+        if (required)
+            *required = uint32_t(full.size() + 1);
+        if (!dest)
+            return true;
+        if (dest_size < full.size() + 1)
+            return false;
+        std::memcpy(dest, full.c_str(), (full.size() + 1) * 2);
+        // inf_dir ends with a backslash, so its length is the offset of the name: 15 for
+        // "C:\Windows\inf\". The pointer lies inside dest and lives as long as that buffer.
+        if (file_part)
+            *file_part = dest + inf_dir.size();
+        return true;
+    };
+    // Both styles are decided here, before the store or the INF folder is changed.
+    if (!published.empty() && (copy_style & sp_copy_nooverwrite)) {
+        if (!hand_out(inf_dir + published))
+            return finish(false, error_insufficient_buffer, "!!!  inf: Destination buffer too small.\n");
+        return finish(false, error_file_exists, "!!!  inf: Already published as " + narrow(published) + ".\n");
+    }
+    if (published.empty() && (copy_style & sp_copy_replaceonly))
+        return finish(false, error_file_not_found, "!!!  inf: The INF is not published.\n");
     if (published.empty()) {
         // Gaps are filled first: with oem0.inf and oem2.inf present the result is oem1.inf. The
         // loop ends as soon as a name is found.
@@ -309,19 +339,8 @@
     write_whole(inf_dir + u"INFCACHE.1", narrow(published) + "\n", true);
 
     const std::u16string full = inf_dir + published;
-    // Counted in characters with the NUL, and set before the size check so that a caller with a
-    // small buffer learns the size: "C:\Windows\inf\oem0.inf" has 23 characters and reports 24.
-    if (required)
-        *required = uint32_t(full.size() + 1);
-    if (dest) {
-        if (dest_size < full.size() + 1)
-            return finish(false, error_insufficient_buffer, "!!!  inf: Destination buffer too small.\n");
-        std::memcpy(dest, full.c_str(), (full.size() + 1) * 2);
-        // inf_dir ends with a backslash, so its length is the offset of the name: 15 for
-        // "C:\Windows\inf\". The pointer lies inside dest and lives as long as that buffer.
-        if (file_part)
-            *file_part = dest + inf_dir.size();
-    }
+    if (!hand_out(full))
+        return finish(false, error_insufficient_buffer, "!!!  inf: Destination buffer too small.\n");
     return finish(true, 0, "     inf: Published Inf Path: " + narrow(full) + "\n");
 }
 
